Plans that fall on the same day appear in the order they were added, whatever time they start, so a 14:00 market can sit above a 9:00 one. Within a day, the planner's list should follow the clock: plans without a start time and all-day plans first, then the others from earliest to latest. Plans that start together should keep their present order. Bakers can then read a busy day top to bottom.

sortByDate compares plans by `date` alone, using `isBefore` inside a `std::stable_sort`. PlannedEvent's `date` is the planned day at midnight, and the start time sits in a separate optional `time`. Two plans for the same day therefore compare as equal, and the stable sort leaves them in the order in which they already stood. The start time has no influence on the list, even though the baker may have picked one.

Take a "Market" plan on 2025-07-14 at 14:00, added first, and a "Bakery" plan on the same day at 09:00, added second, neither of them all-day. With the present comparison neither date is before the other, so the list stays Market, Bakery. With the start time as a second criterion, Market counts as minute 840 and Bakery as minute 540, so the list becomes Bakery, Market. If Market is then moved to 08:30, which is minute 510, upsert replaces it in place and sorts again, and it goes to the front. Today it would stay wherever it was among that day's plans.

I keep the second criterion in the comparison rather than folding the time into `date`, because `date` is a stored field whose meaning should not change. Sorting in the view model would be another option, but upsert already restores the order before it saves, so one rule here keeps the list in memory and the saved array in agreement. The loading path probably uses the same helper, in which case lists saved earlier take the new order as soon as they are read; that is worth checking. The date still decides first, and the time matters only when both dates are the same moment. A stored date that is not at midnight is therefore ordered against other dates as it is now.

Plans without a time need a fixed place. An empty `std::optional` compares less than any value, so returning an empty start minute puts them ahead of the timed plans, where calendars usually show all-day entries. The `allDay` flag has to win over `time`: a plan marked all-day that still carries a time should not be placed by an hour that does not apply to it. Since `allDay` defaults to true, a plan counts as timed only when that flag is cleared and a time is present. The sort has to remain stable, because two plans without a time, or two with the same hour and minute, still compare as equal and should keep their order. The existing tests add plans for the same date without passing a time, so their order should hold.

A test should add the 14:00 plan before the 09:00 one and expect them swapped, then add an all-day plan that carries a time and expect it first. It should also change only the time of an existing plan and check that the plan moves, and confirm that two plans at the same time keep the order in which they were added. An early plan on a later day must still come after a late plan on the day before. The comment in upsert mentions only a changed date as the reason for sorting again, so it needs to mention the start time too.

@@ -19,9 +19,23 @@
 // its test of the stored text.
 void decode(std::string_view text) { decodeRecordArray<PlannedEvent>(text); }
 
+// The minute of the day at which a plan starts. Absent when no time was picked and for an all-day
+// plan, even one that still carries a time.
+std::optional<int> startMinute(const PlannedEvent& plan) {
+  if (plan.allDay || !plan.time) return std::nullopt;
+  return plan.time->hour * 60 + plan.time->minute;
+}
+
+// The order of the list: by date, and within one date by start time.
+bool comesBefore(const PlannedEvent& a, const PlannedEvent& b) {
+  if (!a.date.isAtSameMomentAs(b.date)) return a.date.isBefore(b.date);
+  // An absent start is less than any minute, so plans without one lead their day.
+  return startMinute(a) < startMinute(b);
+}
+
+// Stable, so plans with the same date and the same start (or none) keep their order.
 void sortByDate(std::vector<PlannedEvent>& plans) {
-  std::stable_sort(plans.begin(), plans.end(),
-                   [](const PlannedEvent& a, const PlannedEvent& b) { return a.date.isBefore(b.date); });
+  std::stable_sort(plans.begin(), plans.end(), comesBefore);
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
   } else {
     items_.push_back(plan);
   }
-  // A replaced plan may carry another date, so the order is restored after both branches.
+  // A replaced plan may carry another date or start time, so the order is restored after both
+  // branches.
   sortByDate(items_);
   _save();
 }
